The set-covering run presents its facility count as proven least even when the depth limit in DepthVar cut short the search for one facility fewer. In that case a node that could still have reached the target was dropped without branching, so a smaller cover may exist. Such a run should end with SolutionClass 0, as a stopped run already does, for both full and partial set covering. A depth-limited run whose last search was not cut by the limit should keep its class. The facilities found and the results of the p-center searches must stay the same.

SetCover lowers the count one facility at a time. Each pass saves the last solution, decrements k and, unless k is below the number of required sites, asks AttemptCount whether k facilities can reach the target. The first failure ends the loop, and the solution with one facility more is installed. That count is the least one only if the failure really means that k facilities are too few.

The end of SetCover already makes this distinction for one case. When AbortRequested is set, SolutionClass becomes 0, and the comment there says that the count is one that covers, not one proven least. The depth limit creates the same situation, but nothing records it. WithinDepthLimit returns false when DepthVar is not -1 and the level exceeds it, and SearchNode then returns false exactly as it does for a node whose bound rules the target out.

The cause is that one bool carries two meanings. MayBranchTowardTarget joins the bound test and the depth test with a single &&, so its caller cannot tell "cannot reach the target" from "may not look any deeper". For nodes that skip the maximum-covering relaxation, the else branch tests the depth alone and also returns a plain false. By the time the answer gets back to the loop, the reason for the failure is lost.

Take a partial run with DepthVar 0, whole demands with a grain of 1 and a target of 100. Suppose that the first node of an attempt has an upper bound of 100.4 and a best solution covering 97. The bound rounds down to 100, so the target is still possible, but level 1 is not within a limit of 0. Today the attempt fails and SolutionClass keeps the value the run gave it earlier, which is probably the one for an exact answer. With the change the attempt counts as undecided and SolutionClass becomes 0.

Now let the upper bound at that node be 98.6, with everything else the same. It rounds down to 98, which is below the target less the tolerance of 0.00001. The node is ruled out by its bound, and the depth limit has nothing to do with it. The class must therefore stay as it is, both today and afterwards. This is why testing whether DepthVar differs from -1 at the end of SetCover would be too blunt: it would downgrade runs in which the limit never decided anything.

So I record the event where it happens. FeasibilitySearch already travels by reference through the whole tree, and a cutByDepth flag in it is set only at a node that would otherwise have branched. That avoids adding a field to ModelState, which is shared by every solver family, and it avoids changing what SearchNode returns to its recursive callers. The flag starts false for every new search, so a cut in an attempt that later succeeded cannot spoil the verdict on the next count.

To set the flag at the right moment I separate the two tests. The bound test becomes MayReachTarget, and the depth test moves to a single place after the check on AbortRequested and ForcedCount. With that order, a node that already has k required sites is not marked as cut, because it would not have branched at any depth. The returned value is the same in every combination, since all of these exits return false and none of the tests changes the model.

AttemptCount then has three possible ends instead of two. A small enum class states them: the target was reached, the search failed, or the depth limit left the count undecided. Reached is decided first, because a solution found in another branch settles the question even if some node was cut earlier. A cut must not end the search either: the remaining nodes may still contain a cover, and stopping early would change which counts are found.

SetCoverFeasible has to keep its signature and its bool, because the p-center code calls it and branches on the result. AttemptCount therefore calls SearchNode directly, starting at level 0 as before, and reads the flag from its own FeasibilitySearch. So that the two entry points cannot drift apart on how wholeCover is computed, both build the structure through one helper, NewSearch. The p-center searches receive the same answer as today and simply do not see the flag.

In SetCover the loop condition becomes a comparison with the reached state. A k below the number of required sites is a plain failure: no search is needed to know that fewer facilities than required sites is impossible, so the depth limit cannot make it doubtful. If the loop runs down to one facility with every attempt reached, the class stays too. The last line then resets SolutionClass for a stop request or for an undecided attempt. The stop request needs its own test, because it can also arrive during an attempt that succeeds.

Nothing else in the outcome moves. The installed sites, FullCoverage, RunIterations and the returned SetCoverOutcome come from the same steps as before. With DepthVar at -1 the flag can never be set, so an unlimited run ends exactly as it does now. What the report prints for class 0 is decided elsewhere and still has to be checked, but it is already the value for a stopped run, so readers of the model must probably handle it.

A test should use an instance whose last attempt is settled only by branching: the bounds at the first node leave the target open, and the heuristics find no smaller cover. With DepthVar 0 it should expect SolutionClass 0, and with -1 the class of an exact answer. A second case should keep DepthVar 0 on an instance where the bound at the first node already excludes the smaller count, and expect the class to be unchanged. A partial run deserves its own case, because there the depth limit is reached through the relaxation's bound at every level.

@@ -32,7 +32,15 @@
   Extended target;
   bool wholeCover;  // the target is all the demand
   SiteCountBound sites;
+  // The depth limit kept a node from branching that may still reach the target: when
+  // the search fails, it has not shown that k facilities are too few.
+  bool cutByDepth;
 };
+
+// A search not begun yet: no multipliers, no node cut.
+FeasibilitySearch NewSearch(const ModelState& m, int k, Extended target) {
+  return {k, target, target >= DemandNodeTotal(m), {}, false};
+}
 
 // Iterations of the site-count bound at the first node of a search and below it.
 constexpr int RootCountIterations = 1000;
@@ -117,6 +125,7 @@
   return node.solved && m.RunLowerBound >= target;
 }
 
+// Nodes below level DepthVar do not branch (-1: no limit, 0: not even the first node).
 bool WithinDepthLimit(const ModelState& m, int level) {
   const int depth = m.Covering.DepthVar;
   return depth == -1 || level <= depth;
@@ -124,9 +133,9 @@
 
 // Covered demand is a multiple of the demands' grain: the node may still reach the
 // target only when the largest multiple within its bound does.
-bool MayBranchTowardTarget(const ModelState& m, int level, Extended target) {
+bool MayReachTarget(const ModelState& m, Extended target) {
   const Extended reachable = RoundDownToGrain(m.RunUpperBound, DemandGrain(m));
-  return reachable >= target - 0.00001L && WithinDepthLimit(m, level);
+  return reachable >= target - 0.00001L;
 }
 
 // The child with the branching site excluded (when enough sites remain).
@@ -213,18 +222,28 @@
   if (needed < m.NumLocated) ImproveCover(m, host, sites, target, needed);
 }
 
+// How an attempt with a given number of facilities ended.
+enum class AttemptEnd {
+  Reached,    // that many facilities reach the target
+  Failed,     // no solution found, and the depth limit cut no node
+  Undecided,  // no solution found, but the depth limit cut nodes that might hold one
+};
+
 // One attempt with k facilities from the statuses as the analyst set them. A stop
-// request (AbortRequested, cleared once when the run starts) ends it and the run.
-bool AttemptCount(ModelState& m, RunHost& host, int k, Extended target,
-                  const NodeArray<uint8_t>& statuses) {
+// request (AbortRequested, cleared once when the run starts) ends it and the run;
+// the caller reads that flag itself, it is not told apart here.
+AttemptEnd AttemptCount(ModelState& m, RunHost& host, int k, Extended target,
+                        const NodeArray<uint8_t>& statuses) {
   m.AtRootNode = 1;
   m.FullCoverage = 0;
-  if (k <= 0) return false;
+  if (k <= 0) return AttemptEnd::Failed;
   m.ClearBranchPath();
   LoadStatuses(m, statuses);
-  const bool found = SetCoverFeasible(m, host, k, target, 0);
+  FeasibilitySearch search = NewSearch(m, k, target);
+  const bool found = SearchNode(m, host, search, 0);
   RestoreSavedStatus(m);
-  return found;
+  if (found) return AttemptEnd::Reached;
+  return search.cutByDepth ? AttemptEnd::Undecided : AttemptEnd::Failed;
 }
 
 }  // namespace
@@ -266,18 +285,21 @@
     return TargetReached(m);
   if (RelaxesMaximumCovering(search, first)) {
     if (SolveFeasibilityNode(m, host, search.k, search.target, level)) return TargetReached(m);
-    if (!MayBranchTowardTarget(m, level, search.target)) return false;
-  } else if (!WithinDepthLimit(m, level)) {
+    if (!MayReachTarget(m, search.target)) return false;
+  }
+  if (m.AbortRequested || m.ForcedCount >= search.k) return false;
+  // Only a node that would branch counts as cut; the rest of the tree is still searched.
+  if (!WithinDepthLimit(m, level)) {
+    search.cutByDepth = true;
     return false;
   }
-  if (m.AbortRequested || m.ForcedCount >= search.k) return false;
   return BranchTowardTarget(m, host, search, level);
 }
 
 }  // namespace
 
 bool SetCoverFeasible(ModelState& m, RunHost& host, int k, Extended target, int level) {
-  FeasibilitySearch search{k, target, target >= DemandNodeTotal(m), {}};
+  FeasibilitySearch search = NewSearch(m, k, target);
   return SearchNode(m, host, search, level);
 }
 
@@ -309,21 +331,23 @@
   const int required = m.ForcedCount;
   if (!partial) ShrinkGreedyCount(m, host, target);
   int k = m.NumLocated;
-  bool succeeded = true;
-  while (succeeded && k > 1 && !m.AbortRequested) {
+  AttemptEnd last = AttemptEnd::Reached;
+  while (last == AttemptEnd::Reached && k > 1 && !m.AbortRequested) {
     SaveBestLocated(m);
     --k;
-    succeeded = k >= required && AttemptCount(m, host, k, target, statuses);
-  }
-  if (succeeded) SaveBestLocated(m);
+    // Fewer facilities than required sites: impossible without a search.
+    last = k >= required ? AttemptCount(m, host, k, target, statuses) : AttemptEnd::Failed;
+  }
+  if (last == AttemptEnd::Reached) SaveBestLocated(m);
   InstallBestLocated(m, host);
 
   const bool success = AllDemandCovered(m);
   m.FullCoverage = success ? 1 : 0;
   m.RunIterations = m.IterationTotal;
   m.TradeoffExists = 0;
-  // Stopped: the count is one that covers, not one proven least.
-  if (m.AbortRequested) m.SolutionClass = 0;
+  // Stopped, or the last attempt cut by the depth limit: the count is one that covers,
+  // not one proven least.
+  if (m.AbortRequested || last == AttemptEnd::Undecided) m.SolutionClass = 0;
   return {success, CoveredDemand(m) >= target};
 }
 
